TheOtherShadingAnswers repeats the same fill, call and compare steps by hand for OsEvalDiffuse, OsEvalSpecular, OsBakeShade and OsQuickShade, and each call inherits the transparency that the call before it left. The four checks should share one form, start from the same known output and compare both colour and transparency, so that a failure points to the call that caused it.

The tail of TheOtherShadingAnswers makes four calls on one context and writes out the same three steps for each: put grey into the output, call, compare. The copies have drifted apart. Colour and transparency are filled together only before OsEvalDiffuse. Before OsEvalSpecular and OsBakeShade only sc->out.c is refilled, and before OsQuickShade nothing is. The transparency is compared after OsEvalSpecular and after OsQuickShade, but not after the other two calls. A reader has to follow the state through the whole sequence to know what each expectation proves.

OsBakeShade shows the cost. Suppose it wrongly blackened sc->out.t. The present lines compare only sc->out.c, which is still (0.5, 0.5, 0.5), so that check passes. OsQuickShade then runs and the transparency is expected to be (0, 0, 0), which it already is, so the mistake goes unnoticed. With a fresh fill and both comparisons for each call, the same mistake gives (0, 0, 0) where (0.5, 0.5, 0.5) is expected, and the failure carries the trace "bake". Likewise, if OsEvalDiffuse cleared the transparency, the present lines would fail only at the comparison after OsEvalSpecular, which blames the wrong call.

I put the shared steps into a fixture member, ExpectOutput, next to Shade, because it needs the same mtl and sc. It takes a pointer to an IOstrelShader member function, and all four operations have the same signature, void with an OstrelSContext reference. Calling through an IOstrelShader pointer keeps the test on the interface that the engine uses, and virtual dispatch still reaches the material's own override. A local table with a loop would also work, but it would need a struct and a loop body around just four rows with no other set-up, while four direct calls already read like such a table. The two coefficient calls stay as they are, since they write into a Color argument and not into the context's output.

The expected values follow from the present checks and from the class. The transparency is still grey after the diffuse and specular calls have both run, so each of them keeps it. OsBakeShade has an empty body in OUtilityMtl, so both outputs stay grey. OsQuickShade blackens both. No present comparison is lost: every one of them reappears with the same value, and the transparency after OsEvalDiffuse and after OsBakeShade is now compared as well.

The fill has to stay at 0.5, because black would hide a call that clears the output and white would be less distinct from a reset. That explanation therefore moves to the helper along with the fill. SCOPED_TRACE is needed because the comparisons now sit in one place, and without the name a failing line would not say which operation was under test. The comment in the test has to change too, since it speaks of refilling the colour by hand between calls. Only test code is affected, so the material behaves as before.

@@ -24,6 +24,18 @@
         // with.
         Update();
         mtl->Shade(*sc);
+    }
+    // Fills the colour and the transparency with grey, makes one call through the shader interface
+    // and checks what it leaves in both. Grey is neither black nor white, so a cleared output and
+    // an untouched one can be told apart.
+    void ExpectOutput(const char* name, void (IOstrelShader::*call)(OstrelSContext&),
+                      const Color& out, const Color& outT) {
+        SCOPED_TRACE(name);
+        IOstrelShader* shader = mtl;
+        sc->out.c = sc->out.t = Color(0.5f, 0.5f, 0.5f);
+        (shader->*call)(*sc);
+        EXPECT_EQ(sc->out.c, out);
+        EXPECT_EQ(sc->out.t, outT);
     }
     // One context lasts for the whole test. Whatever a case sets on it, such as the ray class or
     // the back-face flag, holds until it is set again.
@@ -394,24 +406,13 @@
     c = Color(0.5f, 0.5f, 0.5f);
     shader->RefractiveCoefficient(c, *sc);
     EXPECT_EQ(c, Color(0, 0, 0));
-    const Color grey(0.5f, 0.5f, 0.5f);
-    // Grey is neither black nor white, so a cleared output and an untouched one can be told apart.
-    // The colour is filled again before later calls because the one before has blackened it.
-    sc->out.c = sc->out.t = grey;
-    shader->OsEvalDiffuse(*sc);
-    EXPECT_EQ(sc->out.c, Color(0, 0, 0));
-    sc->out.c = grey;
-    shader->OsEvalSpecular(*sc);
-    EXPECT_EQ(sc->out.c, Color(0, 0, 0));
-    EXPECT_EQ(sc->out.t, grey);
-    // OsBakeShade leaves the grey in place, whereas OsQuickShade blackens the colour and the
-    // transparency. The diffuse and specular calls clear the colour and keep the transparency.
-    sc->out.c = grey;
-    shader->OsBakeShade(*sc);
-    EXPECT_EQ(sc->out.c, grey);
-    shader->OsQuickShade(*sc);
-    EXPECT_EQ(sc->out.c, Color(0, 0, 0));
-    EXPECT_EQ(sc->out.t, Color(0, 0, 0));
+    // The diffuse and specular calls clear the colour and keep the transparency. OsBakeShade
+    // leaves the grey in both, whereas OsQuickShade blackens both.
+    const Color grey(0.5f, 0.5f, 0.5f), black(0, 0, 0);
+    ExpectOutput("diffuse", &IOstrelShader::OsEvalDiffuse, black, grey);
+    ExpectOutput("specular", &IOstrelShader::OsEvalSpecular, black, grey);
+    ExpectOutput("bake", &IOstrelShader::OsBakeShade, grey, grey);
+    ExpectOutput("quick", &IOstrelShader::OsQuickShade, black, black);
 }
 
 // With both photon flags set the shade answers a question instead of a colour: (1, 0, 0) puts the
